Several level-file tests depend on the save behaving well in order to finish. Saving onto a pipe and saving through looping links run in the test process, so a regression that blocks or spins hangs the whole run. The read-only check never notices when its child is killed at the time limit: it reports an empty message, which reads as a successful save. The size-limit test lowers limits for the whole test process and can return without restoring the signal handling. These tests should fail promptly, say what happened and leave the test process unchanged.

The tests here mostly call writeLevelFile directly, which is fine while a save either succeeds or returns a message. It is not fine where the test exists because the save might do something worse. The save onto a pipe and the saves through looping links are the clearest cases. If writeLevelFile ever opened a pipe for writing with no reader, the open would block, and if it ever followed a loop without a bound, it would spin.

At present both of those calls run in the test process itself. The pipe check is a plain EXPECT_EQ around writeLevelFile(pipe, ...), and the link test calls writeLevelFile for loop-a.lvl and self.lvl inside its loop. A regression of the kind these tests guard against would therefore not produce a failed expectation. It would stop the test binary, and no later test would report anything.

The read-only check has a different fault. For the superuser, saveAsOrdinaryUser runs the save through runInChild, which has a time limit, but it returns only the text member and drops inTime. When the child is killed at the limit, runInChild returns a ChildResult whose inTime is false and whose text is empty. An empty string is exactly what writeLevelFile returns on success.

With a save that blocks on kept.lvl as the example, the present helper returns "" to the superuser's test. The comparison with "File access denied" does fail, but the failure reads as if the read-only level had been saved. A child ended by a signal gives the same empty text. For an ordinary user the same helper calls writeLevelFile directly, so there a blocking save hangs the run instead.

The file size test has a third weakness. It ignores SIGXFSZ and lowers RLIMIT_FSIZE for the whole test process, then puts both back by hand. If the ASSERT_EQ on setrlimit fails, the test returns at once and SIGXFSZ stays ignored for every test that follows. The restoring setrlimit call is not checked either, so a failure there would leave the 1000-byte limit in force unnoticed.

All three come from the same gap: saves that may misbehave, or that need a changed process, are not consistently run somewhere disposable. tests/child_process.h already provides that place. It kills a child that outlives its limit, and everything the work changes in the process ends with the child. The fault-injection test already uses it this way, replacing saveCalls() only inside the child.

I therefore put the save in a child behind one small helper, saveInChild, which takes the path, the layers, the start fields and an optional preparation step. The preparation runs in the child before the save and returns a text when it cannot do its work. It lowers the file size limit, becomes nobody or installs the faulty calls, depending on the test. No test then has to undo anything.

The fields need some thought, because writeLevelFile changes them in place and a child's memory is lost to the parent. The fault test already solves this by returning the message, a "|" and the three fields as one text. I move that format into a function, outcome, and use it for both the returned text and the expectations. This also settles the ambiguity of the empty text: a completed save always contains the "|", so a killed or crashed child can no longer be mistaken for a successful save.

Two inputs show the difference. For dangling.lvl with the fields "1", "1234", "0", the present lines compare the message with "" and fields[1] with "5". The new lines expect the single text "|1 5 0", so the first and third fields are checked as well. For loop-a.lvl they expect "Invalid filename|1 1234 0". If that save spun for ever, the present test would never return, whereas the new one kills the child at the limit, reports that loop-a.lvl held up the save and goes on to self.lvl.

I considered smaller remedies. A guard object restoring the signal handler and the limit would cure the size test, but it would do nothing for the blocking saves. An alarm in the test process would stop a hang only by ending the whole binary, which is the outcome I want to avoid. Having saveAsOrdinaryUser translate a timeout into a special message would help that one check, but it would leave the pipe and the loops as they are.

The size test keeps its meaning in a child. RLIMIT_FSIZE applies to regular files, not to the pipe that carries the text back, so the child can still report after the save has failed. The expected message is still "I/O error " followed by EFBIG. The start fields "1", "1", "0" already satisfy the start-field rule, so the expected text is the same whether or not the rule has been applied when the write fails. A failed getrlimit, signal or setrlimit call now returns its own text, which cannot equal the expected outcome, so those setup checks are kept.

For the read-only level, the switch to user 65534 stays conditional on geteuid() being 0, but it moves into the preparation, so ordinary users run in a child too. The helper returns the whole ChildResult, and the test checks inTime as well as the text. The files and links a child creates are on disk and outlive it, so the existing checks on slurp and entries in the parent still see the result of each save.

I also route the fault test's save through saveInChild, because it is the same child save with a preparation step, and two copies of the text format could drift apart. Its status checks still work, since the helper returns the ChildResult unchanged. I leave the follow-up save after a killed one in the test process, because it is an ordinary save with the system's own calls and is not there to provoke a hang.

What these tests should pin down is the outcome together with the fact that there was one. Each converted check therefore asserts that the child ended in time, with a message naming what was held up, and then compares the complete text. The cost is one fork per save in these tests, which is small beside a run that never finishes. The default limit of runInChild, five seconds, should be ample for a file of about sixteen kilobytes.

@@ -44,6 +44,28 @@
 void spit(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// A save's message and the start fields it left behind, as one text. It is
+// never empty, so a child that was killed or crashed cannot pass for a save
+// that succeeded.
+std::string outcome(std::string_view message, const StartFields& f) {
+  return std::string(message) + "|" + f[0] + " " + f[1] + " " + f[2];
+}
+
+// Saves in a child process with a time limit, for saves that might block or
+// spin and for those that need a changed process; the result's text is the
+// save's outcome. `prepare` runs in the child before the save and returns why
+// it could not do its work, which then is the text, or "".
+qv::testing::ChildResult saveInChild(const fs::path& path, const MapLayer& kind,
+                                     const MapLayer& rotation, StartFields fields,
+                                     const std::function<std::string()>& prepare = {}) {
+  return qv::testing::runInChild([&]() -> std::string {
+    const std::string trouble = prepare ? prepare() : std::string();
+    if (!trouble.empty()) return trouble;
+    const std::string message = writeLevelFile(path, kind, rotation, fields);
+    return outcome(message, fields);
+  });
 }
 
 // A fresh folder for each test, removed afterwards.
@@ -309,32 +331,32 @@
   const fs::path path = dir_ / "track.lvl";
   const std::string old = formatLevel(filled(2), filled(3), {"4", "5", "6"});
   spit(path, old);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  StartFields fields = {"1", "1", "0"};
-  const std::string message = writeLevelFile(path, filled(1), filled(1), fields);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_EQ(message, "I/O error " + std::to_string(EFBIG));
+  const StartFields fields = {"1", "1", "0"};
+  // The limit and the ignored signal end with the child.
+  const auto limitFileSize = []() -> std::string {
+    rlimit small{};
+    if (::getrlimit(RLIMIT_FSIZE, &small) != 0) return "could not read the file size limit";
+    small.rlim_cur = 1000;
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "could not ignore SIGXFSZ";
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return "could not lower the file size limit";
+    return "";
+  };
+  const qv::testing::ChildResult result =
+      saveInChild(path, filled(1), filled(1), fields, limitFileSize);
+  EXPECT_TRUE(result.inTime) << "the save did not end";
+  EXPECT_EQ(result.text, outcome("I/O error " + std::to_string(EFBIG), fields));
   EXPECT_EQ(slurp(path), old);
   EXPECT_EQ(entries(), std::vector<std::string>{"track.lvl"});
 }
 
-// Saves as a user who may not write a read-only file: this user, or, for the
-// superuser who may write anything, a child process running as "nobody".
-std::string saveAsOrdinaryUser(const fs::path& path) {
-  StartFields fields = {"1", "1", "0"};
-  MapLayer layer{};
-  if (::geteuid() != 0) return writeLevelFile(path, layer, layer, fields);
-  return qv::testing::runInChild([&]() -> std::string {
-           if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "could not become nobody";
-           return writeLevelFile(path, layer, layer, fields);
-         })
-      .text;
+// Saves in a child process as a user who may not write a read-only file: this
+// user, or "nobody" in place of the superuser, who may write anything.
+qv::testing::ChildResult saveAsOrdinaryUser(const fs::path& path, const StartFields& fields) {
+  return saveInChild(path, MapLayer{}, MapLayer{}, fields, []() -> std::string {
+    if (::geteuid() != 0) return "";
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "could not become nobody";
+    return "";
+  });
 }
 
 // The finished level is renamed into place, which must not replace what
@@ -345,13 +367,18 @@
   spit(readOnly, "old level");
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(dir_, fs::perms::all);  // the folder itself is open to everyone
-  EXPECT_EQ(saveAsOrdinaryUser(readOnly), "File access denied");
+  const StartFields fields = {"1", "1", "0"};
+  const qv::testing::ChildResult refused = saveAsOrdinaryUser(readOnly, fields);
+  EXPECT_TRUE(refused.inTime) << "the read-only level held up the save";
+  EXPECT_EQ(refused.text, outcome("File access denied", fields));
   EXPECT_EQ(slurp(readOnly), "old level");
 
+  // A pipe without a reader would block a save that opened it.
   const fs::path pipe = dir_ / "pipe.lvl";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-  StartFields fields = {"1", "1", "0"};
-  EXPECT_EQ(writeLevelFile(pipe, filled(1), filled(1), fields), "File access denied");
+  const qv::testing::ChildResult piped = saveInChild(pipe, filled(1), filled(1), fields);
+  EXPECT_TRUE(piped.inTime) << "the pipe held up the save";
+  EXPECT_EQ(piped.text, outcome("File access denied", fields));
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(entries(), (std::vector<std::string>{"kept.lvl", "pipe.lvl"}));
 }
@@ -576,22 +603,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     spit(path, old);
-    const qv::testing::ChildResult result = qv::testing::runInChild([&] {
+    const qv::testing::ChildResult result = saveInChild(path, filled(1), filled(4), typed, [&] {
       fault::step = c.step;
       fault::act = c.act;
       fault::passes = c.passes;
       fault::error = c.error;
       saveCalls() = {&fault::write, &fault::fsync, &fault::rename, &::link};
-      StartFields fields = typed;
-      const std::string message = writeLevelFile(path, filled(1), filled(4), fields);
-      return message + "|" + fields[0] + " " + fields[1] + " " + fields[2];
+      return std::string();
     });
     ASSERT_TRUE(result.inTime) << "the save did not end";
     EXPECT_EQ(slurp(path), c.replaced ? saved : old);
     if (c.fields != nullptr) {
       EXPECT_EQ(result.status, 0);
-      const StartFields& f = *c.fields;
-      EXPECT_EQ(result.text, std::string(c.message) + "|" + f[0] + " " + f[1] + " " + f[2]);
+      EXPECT_EQ(result.text, outcome(c.message, *c.fields));
       EXPECT_EQ(entries(), std::vector<std::string>{"track.lvl"});
       continue;
     }
@@ -658,9 +682,12 @@
                                                             {"loop-a.lvl", "Invalid filename"},
                                                             {"self.lvl", "Invalid filename"}};
   for (const auto& [name, message] : cases) {
-    StartFields fields = {"1", "1234", "0"};
-    EXPECT_EQ(writeLevelFile(dir_ / name, filled(1), filled(1), fields), message) << name;
-    EXPECT_EQ(fields[1], message.empty() ? "5" : "1234") << name;
+    const StartFields typed = {"1", "1234", "0"};
+    const StartFields left = {"1", message.empty() ? "5" : "1234", "0"};
+    // In a child: a save that followed a loop for ever would never return.
+    const qv::testing::ChildResult result = saveInChild(dir_ / name, filled(1), filled(1), typed);
+    EXPECT_TRUE(result.inTime) << name << " held up the save";
+    EXPECT_EQ(result.text, outcome(message, left)) << name;
   }
   EXPECT_EQ(slurp(dir_ / "real" / "track.lvl"), saved);
   EXPECT_EQ(slurp(dir_ / "new.lvl"), saved);
